The durability tests check a write that fails under another connection's write lock only for an int that replaces an int. Please also cover a failed write that changes a key from an int to a string. The new string should be readable at once, the old int should no longer be readable, the failure should be logged once, and the next write of that key should save the string for the next start.

The locking connection should also be closed when a test stops early at a failed assertion. Today it stays open, which can disturb the cleanup that follows. Existing checks must stay as strict.

The present test opens a second SQLite connection by hand, runs `BEGIN IMMEDIATE` on it, and much later runs `ROLLBACK` and `sqlite3_close`. Between those points the store tries to write `score` as 5 over a saved 1, so the failing write goes from one int to another int. The store interface promises more than that: a key holds one value, and writing the other type replaces both the value and the type. A failed write is a natural place for that promise to break, because the value in use for this run and the value in the file differ until a later write succeeds.

The manual locking has its own weakness. `ASSERT_EQ` returns from the test body when it fails, and the rollback and close are ordinary statements further down. If `BEGIN IMMEDIATE` fails, for instance, the connection that `sqlite3_open` has just created is never closed. If a fatal assertion fails later, while the lock is held, the store is destroyed with the other connection still holding the write lock. A second test with the same steps would copy this problem, so I want the lock to belong to an object before I add the new case.

I put that object in a small class, `OtherWriter`, next to the fixture. Its constructor opens the connection and begins the transaction, and its destructor calls `release()`. GoogleTest's fatal assertions cannot be used in a constructor, and turning them into `EXPECT_EQ` would let a test continue without the lock it depends on. The constructor therefore keeps the SQLite result code, and each test asserts that `result()` is `SQLITE_OK`. This is as strict as the two separate assertions, because a failed open is kept as the result and the `BEGIN IMMEDIATE` is then skipped.

Both tests need the lock to end partway through, so that the next write can succeed. A nested scope would do this, but it would indent much of the existing test for no other gain. An explicit `release()` keeps the steps in reading order. It only needs `sqlite3_close`, since SQLite rolls back an open transaction when its connection closes. It then sets the pointer to null, and closing a null pointer is harmless, so the destructor can safely run after an explicit release. Because `other` is declared after `store`, it is also destroyed first, so the lock is gone before the store closes if a test returns early.

In the new case, `Sound` is saved as the int 1 and then set to the string "off" while the lock is held. `get_string("Sound", "")` should give "off", and `get_int("Sound", -1)` should give -1. The fallback of -1 matters: it differs from the saved 1 and also from the default fallback of 0, so a store that still answered with the old int would be caught. With the present test, a store that kept an unsaved string beside the old int could pass, because `score` goes from 1 to 5 and never changes type.

After the release, the test writes the same "off" again, closes the store and opens it again. The second write has to reach the file even though the store already reports that value. If it were skipped as unchanged, the reopened store would probably give the old int 1, and both the string check and the -1 check would fail. I repeat both reads after reopening because the saved type matters as much as the saved text.

The log should hold one line after the failed write and still one line at the end, which matches what the existing test expects for an int. I use a single failing key in the new test, because I do not want it to rest on whether repeated failures are counted per key or per store. The existing test keeps its values and its log checks, and only the way it takes and gives up the lock changes. The store itself probably needs no change, since the expectations follow from its documented type rules and from how failed int writes already behave.

@@ -5,6 +5,28 @@
 
 namespace qe {
 namespace {
+
+// Another connection that holds the write lock until release() or the end of its scope, as another copy of
+// the game in the middle of a write would.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::filesystem::path& path) {
+    result_ = sqlite3_open(path.c_str(), &db_);
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~OtherWriter() { release(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  int result() const { return result_; }  // SQLITE_OK: the lock was taken
+  void release() {
+    sqlite3_close(db_);  // rolls the open transaction back
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
+};
 
 class Durability : public ::testing::Test {
  protected:
@@ -35,10 +57,8 @@
   auto store = open_sqlite_store(path(), log_.sink());
   store->set_int("score", 1);
 
-  // Another connection holds the write lock, as another copy of the game in the middle of a write would.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(path());
+  ASSERT_EQ(other.result(), SQLITE_OK);
 
   store->set_int("score", 5);
   EXPECT_EQ(store->get_int("score"), 5);
@@ -48,8 +68,7 @@
   store->set_int("score", 5);  // still failing: not logged again
   EXPECT_EQ(log_.lines.size(), 1u) << log_.joined();
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.release();
   store->set_int("score", 5);  // the same value: saved now that it can be
   store.reset();
 
@@ -58,5 +77,26 @@
   EXPECT_EQ(log_.lines.size(), 1u) << log_.joined();
 }
 
+TEST_F(Durability, FailedWriteOfTheOtherTypeIsSavedByTheNextWrite) {
+  auto store = open_sqlite_store(path(), log_.sink());
+  store->set_int("Sound", 1);
+
+  OtherWriter other(path());
+  ASSERT_EQ(other.result(), SQLITE_OK);
+  store->set_string("Sound", "off");
+  EXPECT_EQ(store->get_string("Sound", ""), "off");
+  EXPECT_EQ(store->get_int("Sound", -1), -1);  // not the int that is still in the file
+  EXPECT_EQ(log_.lines.size(), 1u) << log_.joined();
+
+  other.release();
+  store->set_string("Sound", "off");
+  store.reset();
+
+  store = open_sqlite_store(path(), log_.sink());
+  EXPECT_EQ(store->get_string("Sound", ""), "off");
+  EXPECT_EQ(store->get_int("Sound", -1), -1);
+  EXPECT_EQ(log_.lines.size(), 1u) << log_.joined();
+}
+
 }  // namespace
 }  // namespace qe
